The LZW decoder handles generations that begin with a literal code and corrupt ones that do not in separate branches, and each branch carries its own copy of the rules for defining a table entry and for widening codes under EarlyChange 1. The starting state is likewise spelled out at setup and again at the clear code. A correction to one copy can silently miss the other, and the branch for corrupt data is the easier one to overlook. Each of these rules should be stated once and serve both kinds of generation. Decoded bytes, return codes and tolerance of damaged input must not change.

The decode loop treats a table generation in one of two ways. If its first code is a literal, clean is true and each later string is copied from the output. If its first code is above 255, clean is false and each later string is rebuilt by walking prefix links onto a stack. How the string is produced has to differ. What happens to the table afterwards does not, yet it is written out in both branches.

Both blocks start from next_free < TABLE_SIZE, store prefix and suffix, increment next_free, and then apply the test width < MAX_WIDTH && next_free + 1 >= limit. The clean block additionally stores where and length. The comment that explains the test as EarlyChange 1 stands only in the branch for corrupt generations, so a reader of the clean branch meets an unexplained + 1.

That test is the most delicate rule in the decoder. With limit at 512, the width goes from 9 to 10 bits when next_free becomes 511, which is right after code 510 is defined. Being off by one there makes every following code read at the wrong bit position. Two copies of such a rule can drift apart, and the copy for corrupt data could stay wrong for a long time because ordinary files never reach it.

The starting values have the same problem on a smaller scale. next_free, width and limit are set where they are declared and set again when CLEAR arrives. These three variables and the four arrays really form one object with three operations: prepare it, start a generation, and define the next code. I gather them in a code_table struct with init, clear and add, in the same plain style as code_reader.

I considered merging the two ways of producing a string as well, so that every generation copies from the output. That would change results. A corrupt first code such as 300 writes only its low byte, while a later walk from 300 follows whatever prefix and suffix are stored for it, so the string in the output and the string of the chain are different things. The walk has to stay, and only the bookkeeping around it can be shared.

For the same reason clear must leave prefix and suffix alone. A generation that begins above 255 may read entries left by an earlier generation, and wiping them would alter what damaged input decodes to. init zeroes the prefixes and fills the suffixes once per call, exactly as the present setup does, and clear resets just the three integers. I put a comment on clear saying so, because resetting the arrays there would look like a harmless tidy-up.

A shared add needs the offset and length of the previous string, which the corrupt branch does not track at present. I make that branch set prev_at to out and prev_len to sp before the stack is emptied. The where and length values it then stores are not read while clean is false. They cannot leak into a clean generation either, because that one reads them only for codes of at least 256 that are below next_free, after CLEAR and END_OF_DATA are handled, and it has defined all of those itself.

Tracking prev_at in both branches also makes first_byte redundant. Its only uses are the last byte of a new entry and the byte appended in the KwKwK case. The first byte of the previous string is dst[prev_at]. This holds for the first code of a corrupt generation too, since the byte stored there is the cast of code to uint8_t, which equals code & 0xff. The clean branch can pass dst[out] to add once the string is written, and the walking branch can pass cur, the literal at which its chain ends.

The clamp for a code beyond the next free one is the remaining duplicate, so I move it ahead of the branch on clean. Comparing with > is enough there, because a code equal to next_free is already the value wanted. The walking branch can then test code == table.next_free for the KwKwK case. When the table is full, next_free is 4096 and the width is 12, so no code can exceed 4095 and neither the clamp nor that test applies.

A short clean example is the code sequence 256, 65, 258, 257. The 65 writes one byte at offset 0, and 258 equals next_free, so the copy takes two bytes from offset 0 and the output is 65, 65, 65. Under the present code the entry for 258 gets prefix 65, suffix 65, where 0 and length 2, and next_free becomes 259. The call table.add(65, 0, 1, 65) stores the same four values and leaves the same next_free.

A corrupt example is a stream that opens with 300 and then 258. The first code writes 44 and sets clean to false. For 258 the stack receives 44, then the initial suffix 0 of code 300, then the literal 0 that its prefix leads to, so the full output is 44, 0, 0, 44. With the shared table, the first byte pushed comes from dst[0], which is 44, and the walk is the same. If the second code were 400 instead, both versions would read it as 258 and give the same four bytes.

Failures need care as well. The walking branch checks capacity before each byte, so an overflow there leaves part of the string in the buffer and returns -1. I keep that loop as it is instead of testing the whole length first, so even the buffer contents after a failure stay the same. The self-link check and the STACK_SIZE bound also remain, because a stale chain can loop. A walk can produce at most 4096 bytes, so length + 1 still fits in uint16_t.

The program calls lzw_decompress from its PDF filter code and from tests, one of which passes a null out_len. The signature and the return values do not move, so those calls need nothing. The struct lives in the decoding function's frame where the arrays are now, so the promise that nothing is allocated still holds. The introductory comment should say that both kinds of generation go through code_table, since that is where a reader will look for the width rule.

Tests should pin the places where the two branches meet the shared rules. I would want a clean stream and one opening with a code above 255 to each run past 511, 1023 and 2047, so that a wrong width shows up in both. A stream that fills the table and keeps going covers the early return in add. A corrupt generation placed after a clean one, with a clear code between them, checks that stale entries survive, and the two small sequences above make good exact-output cases.

@@ -8,7 +8,8 @@
 // chain. That holds while a table generation starts with a literal code; a generation whose first
 // code is above 255 (corrupt: no encoder writes it) makes entries whose strings come from stale
 // chains, and its codes are rebuilt as before, by walking the prefix chain onto a stack (last byte
-// first). All tables live in the frame; nothing is allocated.
+// first). Both kinds of generation define their entries and widen their codes through code_table.
+// All tables live in the frame; nothing is allocated.
 //
 // Tolerance: input that ends without an end-of-data code, even inside a code, ends decoding
 // successfully. A code beyond the next free code, which no encoder writes, is decoded as the next
@@ -30,6 +31,49 @@
 constexpr int MIN_WIDTH = 9;
 constexpr int MAX_WIDTH = 12;
 constexpr int NONE = -1;
+
+// The code table, and the width that codes have in the input while it stands as it does. A
+// generation is the run of codes from one clear to the next.
+struct code_table {
+    uint16_t prefix[TABLE_SIZE];
+    uint8_t suffix[TABLE_SIZE];
+    uint64_t where[TABLE_SIZE];   // output offset of the entry's string (read when clean)
+    uint16_t length[TABLE_SIZE];  // and the string's length (read when clean)
+    int next_free;                // the code that add defines next; TABLE_SIZE when full
+    int width;                    // bits of the next code
+    int limit;                    // 1 << width
+
+    // Before the first generation: a code not defined yet leads straight to the literal 0.
+    void init() {
+        memset(prefix, 0, sizeof prefix);
+        for (int i = 0; i < TABLE_SIZE; i++) suffix[i] = static_cast<uint8_t>(i < 256 ? i : 0);
+        clear();
+    }
+
+    // Starts a generation. The prefixes and suffixes stay: a generation that begins with a code
+    // above 255 may walk stale ones.
+    void clear() {
+        next_free = FIRST_FREE;
+        width = MIN_WIDTH;
+        limit = 1 << MIN_WIDTH;
+    }
+
+    // Defines the next free code as the string of `prev`, whose n bytes begin at `at` in the
+    // output, followed by the byte `last`. A full table stays as it is.
+    void add(int prev, uint64_t at, uint64_t n, uint8_t last) {
+        if (next_free == TABLE_SIZE) return;
+        prefix[next_free] = static_cast<uint16_t>(prev);
+        suffix[next_free] = last;
+        where[next_free] = at;
+        length[next_free] = static_cast<uint16_t>(n + 1);
+        next_free++;
+        // EarlyChange 1: widen one code before the table strictly needs it.
+        if (width < MAX_WIDTH && next_free + 1 >= limit) {
+            width++;
+            limit <<= 1;
+        }
+    }
+};
 
 // The input as a stream of codes, most significant bit first.
 struct code_reader {
@@ -58,34 +102,23 @@
 // The decode loop proper; 0 success with *out_pos bytes, -1 on overflow or a corrupt chain.
 int lzw_run(const uint8_t *src, uint64_t src_len, uint8_t *dst, uint64_t dst_capacity,
             uint64_t *out_pos) {
-    uint16_t prefix[TABLE_SIZE];
-    uint8_t suffix[TABLE_SIZE];
-    uint64_t where[TABLE_SIZE];  // output offset of the entry's string (clean generations)
-    uint16_t length[TABLE_SIZE];
+    code_table table;
     uint8_t stack[STACK_SIZE];
-    memset(prefix, 0, sizeof prefix);
-    for (int i = 0; i < TABLE_SIZE; i++) suffix[i] = static_cast<uint8_t>(i < 256 ? i : 0);
-
-    int next_free = FIRST_FREE;
-    int width = MIN_WIDTH;
-    int limit = 1 << MIN_WIDTH;
+    table.init();
+
     int prev = NONE;
-    int first_byte = NONE;
     bool clean = true;      // this generation began with a literal code
     uint64_t prev_at = 0;   // where the previous code's string begins in the output
-    uint64_t prev_len = 0;  // and its length (clean generations)
+    uint64_t prev_len = 0;  // and its length
     code_reader in{src, src_len, 0, 0, 0};
     uint64_t out = 0;
 
     for (;;) {
         int code = 0;
-        if (!in.read(width, &code)) break;
+        if (!in.read(table.width, &code)) break;
         if (code == CLEAR) {
-            next_free = FIRST_FREE;
-            width = MIN_WIDTH;
-            limit = 1 << MIN_WIDTH;
+            table.clear();
             prev = NONE;
-            first_byte = NONE;
             continue;
         }
         if (code == END_OF_DATA) break;
@@ -97,22 +130,24 @@
             prev_len = 1;
             dst[out++] = static_cast<uint8_t>(code);
             prev = code;
-            first_byte = code & 0xff;
             continue;
         }
+
+        // A code past the next free one is corrupt and read as that one, which the entry added
+        // below then defines.
+        if (code > table.next_free) code = table.next_free;
 
         if (clean) {
             // The string of `code` stands in the output already, or (code not yet defined) is
             // the previous string and its own first byte, which the new entry describes.
-            if (code >= next_free) code = next_free;
             uint64_t at = 0;
             uint64_t n = 1;
             if (code < 256) {
                 if (out == dst_capacity) return -1;
                 dst[out] = static_cast<uint8_t>(code);
-            } else if (code < next_free) {
-                at = where[code];
-                n = length[code];
+            } else if (code < table.next_free) {
+                at = table.where[code];
+                n = table.length[code];
             } else {
                 at = prev_at;
                 n = prev_len + 1;
@@ -121,18 +156,7 @@
                 if (n > dst_capacity - out) return -1;
                 codecs::fast_copy(dst + out, out - at, static_cast<uint32_t>(n));
             }
-            first_byte = dst[out];
-            if (next_free < TABLE_SIZE) {
-                prefix[next_free] = static_cast<uint16_t>(prev);
-                suffix[next_free] = static_cast<uint8_t>(first_byte);
-                where[next_free] = prev_at;
-                length[next_free] = static_cast<uint16_t>(prev_len + 1);
-                next_free++;
-                if (width < MAX_WIDTH && next_free + 1 >= limit) {
-                    width++;
-                    limit <<= 1;
-                }
-            }
+            table.add(prev, prev_at, prev_len, dst[out]);
             prev = code;
             prev_at = out;
             prev_len = n;
@@ -142,34 +166,24 @@
 
         int sp = 0;
         int cur = code;
-        if (code >= next_free) {
-            // The KwKwK case: the previous string followed by its own first byte. A code past
-            // the next free one is corrupt and read as that one, which the entry added below
-            // then defines.
-            code = next_free;
-            stack[sp++] = static_cast<uint8_t>(first_byte);
+        if (code == table.next_free) {
+            // The KwKwK case: the previous string followed by its own first byte.
+            stack[sp++] = dst[prev_at];
             cur = prev;
         }
         while (cur > 255) {
-            if (sp == STACK_SIZE || prefix[cur] == cur) return -1;
-            stack[sp++] = suffix[cur];
-            cur = prefix[cur];
+            if (sp == STACK_SIZE || table.prefix[cur] == cur) return -1;
+            stack[sp++] = table.suffix[cur];
+            cur = table.prefix[cur];
         }
         if (sp == STACK_SIZE) return -1;
         stack[sp++] = static_cast<uint8_t>(cur);
-        first_byte = cur;
-
-        if (next_free < TABLE_SIZE) {
-            prefix[next_free] = static_cast<uint16_t>(prev);
-            suffix[next_free] = static_cast<uint8_t>(first_byte);
-            next_free++;
-            // EarlyChange 1: widen one code before the table strictly needs it.
-            if (width < MAX_WIDTH && next_free + 1 >= limit) {
-                width++;
-                limit <<= 1;
-            }
-        }
+
+        // The chain ends at the string's first byte, which completes the new entry.
+        table.add(prev, prev_at, prev_len, static_cast<uint8_t>(cur));
         prev = code;
+        prev_at = out;
+        prev_len = static_cast<uint64_t>(sp);
 
         while (sp > 0) {
             if (out == dst_capacity) return -1;
